The style rule tests each build a label rule by hand: create it, set its line number, fill in the fields under test, then append it to the style. Forgetting the append leaves a style without the rule, and the one or two fields that matter are lost among the setup. In the rule choice test, the font name that identifies a rule also depends on whether the style's list is still empty. Setting up a rule for an exact line should be short and say only what is particular to the test. Every existing check and its expected values must stay.

Three tests need a style with a rule for one exact line, and all of them write the same steps. They call `std::make_shared<LabelProperty>()`, assign `iLineNumber`, set the fields the test is about, and finally push the pointer onto `s.arrMuLabelProperties`. The rule choice test does this twice, once inside its loop and once for `notApplying`. Only the middle step differs between these places.

The repetition carries a small risk. The push comes last, separated from the creation by the field assignments, so a new test copied from one of these can easily omit it. The style then holds no such rule, and the resulting failure, if there is one, points at the layout and not at the setup. Creating the rule and attaching it belong together, so I want one step that does both.

The rule choice test has a second awkwardness. Its loop runs over the two chances and names the rule with `s.arrMuLabelProperties.empty() ? "first" : "second"`. This is correct only because the push happens after the name is computed, and a two-line comment has to explain it. The name is what the final `EXPECT_EQ` compares, so the identity of each rule should be written directly and not derived from the state of the list.

I will put a static helper, `addRule`, in the fixture beside `generator` and `entry`. It takes the style and the line number, creates the rule, appends it and returns a reference to it. I considered passing the chance or the fonts as parameters too, but each test sets different fields: rotation limits in one, label generators in another, a chance and a font name in the third. A parameter list covering all of them would be mostly empty at each call, whereas a returned reference lets every test assign exactly what it needs by field name.

Returning a reference raises the question of lifetime. The local `shared_ptr` in the helper goes away on return, but the style's list holds its own copy, so the object lives as long as the style keeps it. Adding a second rule may reallocate the vector, yet that moves only the pointers, not the `LabelProperty` objects, so a reference to the first rule remains valid. Filling in the fields after the append is also safe, because the list shares the same object and the tests read the style only once the setup is finished.

Appending first does rule out keeping the old naming expression. By the time the name was assigned, the list would already hold the new rule, so both rules would be called "second", and the tie case with 0.7 and 0.7, which expects "first", would fail. I therefore write the two rules out as `first` and `second`, each with its literal font name and its chance from the case. That costs the loop, but with only two rules the plain form is easier to read and needs no explanation.

Take the case with chances 0.3 and 0.7. Today the list ends up with a rule named "first" at 0.3, one named "second" at 0.7, both for line 0, and then an unnamed rule for line 1 with chance 1. With the helper the list has the same three rules in the same order with the same values, so the expected name is still "second". Order matters for the equal chances, where the earlier rule must win, and appending in call order preserves it. In the case with two missing chances, assigning an empty `std::optional` leaves the field unset, just as before.

The rule for line 1 deserves a short comment, since its chance of 1 is higher than any chance in the table and it must still lose because it belongs to another line. In the rotation test the rule keeps its limits of -10 and 10 for line 0, and in the last test the rule for line 0 still names label generator 9. No assertion changes, and no new test is needed, because these checks already exercise every rule that the helper builds.

@@ -32,6 +32,14 @@
     static StyleGeneratorGeneric generator(std::vector<std::uint32_t> draws = {0}) {
         return StyleGeneratorGeneric(
             std::make_shared<StyleGeneratorUtils>(RandomSource::scripted(std::move(draws))));
+    }
+    // Appends a rule for one exact line to the style and returns it, so a test sets only the fields
+    // it is about. The style owns the rule; the reference stays valid when more rules are added.
+    static LabelProperty& addRule(StyleProperty& s, std::int64_t line) {
+        auto rule = std::make_shared<LabelProperty>();
+        rule->iLineNumber = line;
+        s.arrMuLabelProperties.push_back(rule);
+        return *rule;
     }
     // The width stays at 10; stacking depends on the heights, and the alignment check replaces a
     // frame where it needs another width.
@@ -121,19 +129,15 @@
                           {std::nullopt, std::nullopt, 1}};
     for (const Case& c : cases) {
         StyleProperty s = style(1);
-        for (auto chance : {c.first, c.second}) {
-            auto r = std::make_shared<LabelProperty>();
-            r->iLineNumber = 0;
-            r->flLabelPropertyProbability = chance;
-            // The list is still empty when the first rule is built, so the font name records which
-            // rule was chosen.
-            r->arrFontName = {s.arrMuLabelProperties.empty() ? "first" : "second"};
-            s.arrMuLabelProperties.push_back(r);
-        }
-        auto notApplying = std::make_shared<LabelProperty>();
-        notApplying->iLineNumber = 1;
-        notApplying->flLabelPropertyProbability = 1;
-        s.arrMuLabelProperties.push_back(notApplying);
+        // The font name records which rule was chosen.
+        LabelProperty& first = addRule(s, 0);
+        first.arrFontName = {"first"};
+        first.flLabelPropertyProbability = c.first;
+        LabelProperty& second = addRule(s, 0);
+        second.arrFontName = {"second"};
+        second.flLabelPropertyProbability = c.second;
+        // The highest chance of the three, but for another line, so it must never be chosen.
+        addRule(s, 1).flLabelPropertyProbability = 1;
         const LabelProperty chosen = StyleGeneratorGeneric::getLabelPropertyForLineNumber(0, 2, s);
         EXPECT_EQ(chosen.arrFontName.front(), c.winner ? "second" : "first");
     }
@@ -149,11 +153,9 @@
     s.isHorizontalLineAtTop = true;
     s.flHorizontalLineAtTopProbability = 1;
     s.arrStyleAlignmentEnums = std::vector<std::int64_t>{2};
-    auto rule = std::make_shared<LabelProperty>();
-    rule->iLineNumber = 0;
-    rule->flRotationDegreeMin = -10;
-    rule->flRotationDegreeMax = 10;
-    s.arrMuLabelProperties.push_back(rule);
+    LabelProperty& rule = addRule(s, 0);
+    rule.flRotationDegreeMin = -10;
+    rule.flRotationDegreeMax = 10;
     auto detail = generator().generateStyleForText("Ruled line\nsecond", false, 0, &s);
     const auto& entries = detail->arrMuLabelDetailInfo;
     // The rule is an entry of its own in front of the two text lines, so text line n isn't at
@@ -217,10 +219,7 @@
     EXPECT_TRUE(logs.contains("Text layout left empty"));
     // A rule naming an unknown label generator drops its line only.
     StyleProperty s = style(1);
-    auto rule = std::make_shared<LabelProperty>();
-    rule->iLineNumber = 0;
-    rule->arrMuLabelGenerators = std::vector<std::int64_t>{9};
-    s.arrMuLabelProperties.push_back(rule);
+    addRule(s, 0).arrMuLabelGenerators = std::vector<std::int64_t>{9};
     auto detail = generator().generateStyleForText("dropped\nkept", false, 0, &s);
     ASSERT_EQ(detail->arrMuLabelDetailInfo.size(), 1u);
     EXPECT_EQ(detail->arrMuLabelDetailInfo[0]->strText.toString(), "kept");
